The post-processor frame tests do not notice an output bin that the processing leaves unwritten. The full-band check in BinsAboveTheProcessedBandAreZero examines no bin, and the processing mode's check only asks that the output differ from the beam. Both should fail on unwritten bins, and the full-band check also on silenced bins from J up.

The full-band check loops from full.st().D - 1 while i is below 127, and the line after it expects D to be 128. With that value the loop starts at 127 and ends at once, so the comparison with 0x5A5A never runs. The test therefore says nothing about whether a full-band instance passes its upper bins. The mode test has a related weakness: for a mode that does not copy an input, it only expects out to differ from beam. The fixture's frame() fills the output with 0x5A5A before processing, so an output left entirely untouched also differs from the beam and passes.

I check the bins directly in both tests. In the full-band case the loop covers bins 39 to 127, the same range that the narrow instance must silence, so the two halves of the test mirror each other. Correcting just the upper bound to 128 would examine bin 127 alone, and only its real part. I treat a bin as unwritten when both its parts still hold 0x5A5A, which is 23130. The random spectra stay within 3000 per part, so a processed bin should not land on that pair.

An unwritten check alone would still accept a full-band instance that zeroes its upper bins, so I also require a nonzero value there. I apply that from J upward only. Below J the weight adapts, and on the first frame it can probably come close to beam / reference, which may legitimately cancel a bin to zero. From J on, the output is probably a fixed combination of two independent random spectra, so an exact zero in both parts is very unlikely.

As an example, suppose bin 100 keeps 0x5A5A in both parts. The present full-band loop never reaches it, while the new one fails and names bin 100. If bin 100 came out as 0, 0 and J were at most 100, the nonzero check would fail instead. In the mode test, an output consisting wholly of 0x5A5A passes EXPECT_NE(out, beam) today and fails on all 128 bins afterwards. The existing expectations on D and on out against beam stay in place.

@@ -185,6 +185,12 @@
       EXPECT_EQ(out, c.outputs_reference ? ref : beam) << "mode " << c.mode;
     } else {
       EXPECT_NE(out, beam);
+      // frame() fills its output with 0x5A5A (23130) first, far above the
+      // inputs' 3000: a bin that still holds it was never written.
+      for (int i = 0; i < 128; ++i) {
+        EXPECT_FALSE(out[2 * i] == 0x5A5A && out[2 * i + 1] == 0x5A5A)
+            << "mode " << c.mode << " bin " << i << " unwritten";
+      }
     }
     EXPECT_EQ(a.st().frame, 20u);
   }
@@ -310,7 +316,15 @@
   Adm full(words());
   ASSERT_EQ(full.result, 0);
   const auto all = full.frame(beam, ref);
-  for (int i = full.st().D - 1; i < 127; ++i) EXPECT_NE(all[2 * i], 0x5A5A) << i;
+  // The bins the narrow instance silences: all written here (frame() fills
+  // its output with 0x5A5A first), and not zero from J on. Below J the
+  // adapting weight may cancel a bin of the first frame.
+  for (int i = 39; i < 128; ++i) {
+    EXPECT_FALSE(all[2 * i] == 0x5A5A && all[2 * i + 1] == 0x5A5A) << "bin " << i << " unwritten";
+    if (i >= full.st().J) {
+      EXPECT_NE(all[2 * i] | all[2 * i + 1], 0) << "bin " << i << " silenced";
+    }
+  }
   EXPECT_EQ(full.st().D, 128);
 }
 
